When the program deletes rows above the part of the grid in view, the grid keeps its scroll position as a row number. Other rows slide under the user's eyes, and whoever was reading an offer loses it. Deleting such rows, singly or many at once, should leave the rows being read in place, as far as the end of the table allows. A cursor that was scrolled out of sight should not pull the view back when its row survives a bulk deletion. If the cursor's own row is deleted, the view follows the cursor as today. Vertical scrolling should go by whole rows under any style.

The need comes from how a `QTableView` scrolls. With vertical scrolling by item, the value of the vertical scroll bar is the number of the first row in view. When the model removes rows, the view updates its sections and the range of the bar, but it leaves the value alone unless the new range forces it down. The number survives, and the row it stood for does not.

Take a grid of 1000 rows with room for 20 and the scroll bar at 500. A job deletes rows 100 to 399, all above the view. Today the value stays at 500, because the new maximum is about 680, and the user now sees the rows that used to be 800 to 819. The row they were reading is at 200 and out of sight. With the new code the value becomes 200 and the same rows stay on screen.

The constructor already reacts to both ways rows can go. It connects `rowsRemoved` and `modelReset` to `relayout`, and it notes and restores row heights around a reset. So the model sometimes removes ranges and sometimes rebuilds the view, and I have to handle both. None of these connections is named for the scroll position, and the layout they ask for does not look for the row that was on top.

For a removed range, arithmetic is enough. I note the first row in `rowsAboutToBeRemoved`, and in `rowsRemoved` I count how many of the rows `first` to `last` lay above it. That count is `std::min(last + 1, m_firstRow) - first`, and nothing happens unless it is positive. This costs the same for any table size, which suits single deletions.

The overlap cases follow from that expression. With the first row at 10, removing 2 to 4 gives 3 and the view goes to 7. Removing 8 to 12 gives 2 and the view goes to 8, where the old row 13 now stands, the first survivor from the old top downwards. Removing from row 10 on gives zero or less, so the scroll bar is left alone.

A reset carries no range, so the rows have to be recognised by `rowId`. Before the reset I note the identities of the rows above the view, in order. Afterwards I walk that list alongside the new rows and step forward at each match. Because a deletion keeps the order of the remaining rows, the number of matches is the new number of the first row that was not above the view.

I prefer this to looking up the identity of the top row. That row may itself be deleted, and then I would need the next one, and the one after it. Counting the survivors above gives the right answer whether or not the top row is still there. It also needs no hash, only one pass over the rows above the view. If the table is emptied nothing matches, and the view goes to 0.

I use the scroll bar's value and not `rowAt(0)` because of the bottom of the table. At its maximum the view aligns the last row with the lower edge, so the row at pixel 0 may be a partly cut one just before the bar's value. Restoring from `rowAt(0)` would nudge the view by a row at each deletion. If fewer rows remain below than fill the view, the pending layout clamps the value to the new maximum, which is the limit the task allows.

The bar's value is a row number only while the view scrolls per item. That is the usual default, but a style may choose pixels through its scroll mode hint. I therefore set `ScrollPerItem` explicitly beside the other view settings. Under a style that already scrolls this way nothing changes, and under one that prefers pixels the grid now steps by whole rows.

The cursor could still undo this after a reset. The reset clears the selection, and the model then probably sends `programCursorMoved` to put the cursor back. For the view this is a change from no current cell to a valid one, so its auto scroll brings that cell into sight. If the user had scrolled away from the cursor, keeping the first row would be pointless, since the view would jump to the cursor at once.

So I note the identity of the cursor's row and its column before the reset, and the next program move is compared with them. If it lands on the same cell while the grid has no cursor, auto scroll is off for that one call to `showProgramCursor`. If the cursor had been in view it still is, because the rows around it did not move away. If its row was deleted the identity differs, and the view follows the cursor to its new cell as it does now. The note is dropped at the first program move, so an old one does not affect a later move.

Two guards belong there. `rowId` indexes the model's rows directly, so the table row must lie between 1 and `rowCount()` before I ask for it. A hidden grid must keep auto scroll on, because the view remembers from it whether to scroll to the cursor when it is next shown. The previous auto scroll setting is restored afterwards, not assumed to be true.

The state lives in a small `QObject` in the anonymous namespace, a child of the grid, so the class declaration stays as it is. Its slots should run after the view's own and after the row heights are restored, so I create it behind those connections. The `programCursorMoved` connection moves there too, since its lambda needs the helper. Running after the view matters for `rowsAboutToBeRemoved`: if the cursor's row is going, the view first moves the cursor and scrolls to it, and the first row is noted after that.

Tests should show the grid with more rows than fit, scroll to the middle and compare the `rowId` of the first row in view before and after. The cases are one row deleted above, a range crossing the top edge, a bulk deletion above through the table, and a deletion below the view, which must leave the bar alone. Another should leave the cursor near the top, scroll away, delete many rows but not the cursor's, and check that the view stays and the cursor is still on its row. One with the cursor's row among those deleted should find the new cursor cell in sight.

@@ -14,10 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,77 @@
             return int(qRgb(192, 192, 192));
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Keeps the rows the user is reading in view while the program deletes rows above them: the view
+// by itself keeps the number of its first row, under which another row stands then. The grid
+// scrolls by whole rows, so that number is the value of the vertical scroll bar.
+class ReadingPlace : public QObject
+{
+public:
+    // To be made after the view has its model: the view's own answer to a change comes first.
+    ReadingPlace(QTableView *view, const ItemTableModel *model)
+        : QObject(view), m_view(view), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this] { m_firstRow = m_view->verticalScrollBar()->value(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { followRemoval(first, last); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { noteRows(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { findRows(); });
+    }
+
+    // Whether the program's first cursor move since a rebuild only puts the cursor back on the
+    // cell it was on before.
+    bool returnsCursor(int tableRow, int column)
+    {
+        const quint64 noted = std::exchange(m_cursorRow, 0);
+        return noted != 0 && !m_view->currentIndex().isValid() && column == m_cursorColumn &&
+               tableRow >= 1 && tableRow <= m_model->rowCount() &&
+               m_model->rowId(tableRow - 1) == noted;
+    }
+
+private:
+    // The first row in view moves up by as many of the removed rows as lay above it.
+    void followRemoval(int first, int last)
+    {
+        const int above = std::min(last + 1, m_firstRow) - first;
+        if (above > 0)
+            m_view->verticalScrollBar()->setValue(m_firstRow - above);
+    }
+
+    // A rebuild does not tell which rows went: those above the view are noted by identity.
+    void noteRows()
+    {
+        m_above.clear();
+        const int first = std::min(m_view->verticalScrollBar()->value(), m_model->rowCount());
+        for (int row = 0; row < first; ++row)
+            m_above.push_back(m_model->rowId(row));
+        const QModelIndex cursor = m_view->currentIndex();
+        m_cursorRow = cursor.isValid() ? m_model->rowId(cursor.row()) : 0;
+        m_cursorColumn = cursor.column();
+    }
+
+    // The rows left keep their order, so one pass counts those still above the view.
+    void findRows()
+    {
+        int row = 0;
+        for (const quint64 id : m_above) {
+            if (row < m_model->rowCount() && m_model->rowId(row) == id)
+                ++row;
+        }
+        m_above.clear();
+        m_view->verticalScrollBar()->setValue(row);
+    }
+
+    QTableView *m_view;
+    const ItemTableModel *m_model;
+    int m_firstRow = 0; // the first row in view as a removal begins
+    // While the view is rebuilt: the identities of the rows above the part in view.
+    std::vector<quint64> m_above;
+    // The cursor's cell before the rebuild, its row by identity; 0: none.
+    quint64 m_cursorRow = 0;
+    int m_cursorColumn = -1;
 };
 
 } // namespace
@@ -73,6 +146,8 @@
     // Tab moves on to the next control; the arrow keys move the cursor.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // ReadingPlace takes the scroll bar's value for a row, whatever the style would choose.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The grid lines are filled in paintEvent, one rectangle a line: the view's own drawing strokes
     // them with a pen.
     setShowGrid(false);
@@ -96,7 +171,6 @@
     addEdgeDrags();
 
     connect(m_model, &ItemTableModel::columnWidthChanged, this, &ItemGrid::applyWidth);
-    connect(m_model, &ItemTableModel::programCursorMoved, this, &ItemGrid::showProgramCursor);
     connect(m_model, &ItemTableModel::tableReset, this, [this] {
         verticalHeader()->reset();
         setHeaderRowHeight(ItemTable::RowHeight);
@@ -109,6 +183,17 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &ItemGrid::restoreRowHeights);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, relayout);
     connect(m_model, &QAbstractItemModel::modelReset, this, relayout);
+    auto *place = new ReadingPlace(this, m_model);
+    // A cursor only put back after a rebuild does not pull the view to itself. A hidden grid still
+    // scrolls to it when shown.
+    connect(m_model, &ItemTableModel::programCursorMoved, this,
+            [this, place](int tableRow, int column) {
+                const bool scrolls = hasAutoScroll();
+                if (place->returnsCursor(tableRow, column) && isVisible())
+                    setAutoScroll(false);
+                showProgramCursor(tableRow, column);
+                setAutoScroll(scrolls);
+            });
     connect(m_model, &ItemTableModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first) {
                 if (orientation == Qt::Horizontal && first == 0 && m_corner)
